The mesh tests cover shapes, validation, tangents and UVs, but nothing checks the bounding box of a mesh or what survives when its CPU copy is released. Picking probably relies on both, so a fault there could go unnoticed. Please cover the box of a set of points, including no points, and releasing both plain and skinned meshes, with the bounds surviving.

The mesh header promises two things that these tests never exercise. `compute_mesh_bounds` returns the box of a span of points, and the zero box for an empty span. `release_mesh_cpu_copy` frees the vertex data but keeps the bounds, working them out first if they are missing, and a skinned mesh also keeps its positions, indices and joints. Today a regression in either function passes this suite, because neither is called from it. Both run without a device, so they belong beside the validation and planar UV tests.

For the bounds I prefer hand-written points to one of the shape makers. The shapes are centred on the origin, so their boxes contain zero, and a function that wrongly starts its minimum and maximum at zero would still give the right answer for them. The points (-3, 2, -1), (-1, 5, -4) and (-2, 3, -2) avoid zero on every axis. Their box runs from (-3, 2, -4) to (-1, 5, -1). With the zero-start mistake, the minimum y would come out as 0 instead of 2, and the maximum x and z would both be 0 instead of -1. The coordinates are small whole numbers that a float holds exactly, so exact comparison is safe. The empty span gets its own check against a default `MeshBounds`.

For the release, the order of work matters most. If the positions were freed before the missing bounds were computed, the box could no longer be recovered. The test therefore computes the expected box of a 0.5 by 0.25 half-size rectangle beforehand, clears `bounds`, releases the mesh and compares. Positions, normals, uvs and indices must be empty afterwards, and `bounds` must hold that same box. I use an ASSERT for the presence of the value, since dereferencing an empty optional would be undefined behaviour.

A second mesh arrives with bounds already set, deliberately to a box from -2 to 2 that does not match its positions. If the function recomputed the bounds every time, the result would be the rectangle's own box, so the mismatch separates keeping from recomputing. With matching bounds the two behaviours would look identical.

The skinned case is a rectangle with four joint index entries and four weight entries, one per vertex. After the release it must still have 4 positions, 6 indices and both joint lists at 4, while its normals are gone. Checking the normals matters, because otherwise a release that did nothing at all to skinned meshes would pass. I leave `cpu_copy` at its default of `Release` throughout. The header describes `Keep` as a choice about the upload, so whether the function itself looks at that field still has to be checked, and these tests should not depend on it.

@@ -117,6 +117,15 @@
     const Mesh empty = line_list_mesh({});
     EXPECT_TRUE(empty.positions.empty());
     EXPECT_TRUE(validate_mesh(empty).empty());
+}
+
+TEST(Mesh, BoundsEncloseThePositions) {
+    // The points stay clear of 0 on every axis, so a box wrongly grown from the origin is caught.
+    const std::vector<glm::vec3> points = {{-3, 2, -1}, {-1, 5, -4}, {-2, 3, -2}};
+    const MeshBounds box = compute_mesh_bounds(points);
+    EXPECT_EQ(box.min, glm::vec3(-3, 2, -4));
+    EXPECT_EQ(box.max, glm::vec3(-1, 5, -1));
+    EXPECT_EQ(compute_mesh_bounds({}), MeshBounds{});
 }
 
 TEST(Mesh, ValidationNamesTheFault) {
@@ -192,4 +201,36 @@
     }
 }
 
+TEST(Mesh, ReleasingTheCpuCopyKeepsTheBounds) {
+    Mesh quad = rectangle_mesh(0.5f, 0.25f);
+    const MeshBounds box = compute_mesh_bounds(quad.positions);
+    // Missing bounds have to be worked out before the positions go.
+    quad.bounds.reset();
+    release_mesh_cpu_copy(quad);
+    EXPECT_TRUE(quad.positions.empty());
+    EXPECT_TRUE(quad.normals.empty());
+    EXPECT_TRUE(quad.uvs.empty());
+    EXPECT_TRUE(quad.indices.empty());
+    ASSERT_TRUE(quad.bounds.has_value());
+    EXPECT_EQ(*quad.bounds, box);
+
+    // Bounds that differ from the positions' own box show that present ones are not recomputed.
+    Mesh measured = rectangle_mesh(0.5f, 0.25f);
+    const MeshBounds given{glm::vec3(-2.0f), glm::vec3(2.0f)};
+    measured.bounds = given;
+    release_mesh_cpu_copy(measured);
+    ASSERT_TRUE(measured.bounds.has_value());
+    EXPECT_EQ(*measured.bounds, given);
+
+    // Picking poses a skinned mesh, so what that needs stays and the rest goes.
+    Mesh skinned = rectangle_mesh(0.5f, 0.25f);
+    skinned.joint_indices.resize(4), skinned.joint_weights.resize(4);
+    release_mesh_cpu_copy(skinned);
+    EXPECT_EQ(skinned.positions.size(), 4u);
+    EXPECT_EQ(skinned.indices.size(), 6u);
+    EXPECT_EQ(skinned.joint_indices.size(), 4u);
+    EXPECT_EQ(skinned.joint_weights.size(), 4u);
+    EXPECT_TRUE(skinned.normals.empty());
+}
+
 }  // namespace
